The event editor fuzz target leaves much of the editor untouched. The byte that picks a command is doubled first, so odd choices never occur: Redo, Copy, Delete, Select All, the one-parameter delete and the ruler switch are out of reach. Steps that choose a parameter offer the strip's mix parameters, but neither its MIDI parameters nor song-level mix automation. A list the editor leaves during a step also goes unchecked after that step. Please have the fuzzer cover these cases, so that faults there can surface. Saved inputs may decode to different steps.

Each step reads an operation byte and then two more, and the first of those two is stored as `next() * 2`. Doubling makes sense for a pointer column, because a single byte stops at 255 and the doubled value reaches 510. The trouble is that the same `x` also serves as a selector for steps that have nothing to do with the pointer. There `x` is always even, and half of every even-sized choice disappears.

The effect shows directly in the cases after the mouse ones. `kCmdEventUndo + x % 8` can only add 0, 2, 4 or 6, which gives Undo, Cut, Paste and Smooth. Redo, Copy, Delete and Select All are never sent as commands. `x % 2` is always 0, so the delete step always runs `kCmdEventDeleteAll` and the tool step always passes `pencilSwitch`. `firstStep = x % 64` likewise takes even steps only.

Two inputs make this concrete. The bytes 4, 1, 0 give `x` equal to 2 today, so the command is 32901, Cut. With the raw byte, `x` is 1 and the command is 32900, Redo. The bytes 5, 7, 0 give `x` equal to 14 today and therefore delete everything. With the raw byte 7 the test `x % 2` is true, and `kCmdEventDeleteParam` runs.

I could keep the doubled `x` and add a second variable for choices, but then every choosing case has to remember which one to use, and the next case someone writes can fall into the same trap. It is simpler to let `x` be the plain byte and to double it in the four mouse calls, the only places where a wider range is wanted. The pointer then covers exactly the columns it covers now, and the other cases are repaired without being touched.

The second gap is the step that chooses a parameter. It sets `eventEditorMixParam` and refreshes, and nothing more. `CInstrument` has sibling fields for a MIDI parameter and for a song-level mix parameter, and the editor has a `patternMode` that decides which list of a parameter is edited. That leaves song automation and MIDI automation outside this step. The `y` byte is unused there, so it can pick the source, and the operation count stays at 16. Adding new operation numbers instead would change the modulus and reshuffle the meaning of most operation bytes in saved inputs.

I put the choice in a small helper, `BindParam`, which clears all three strip fields before setting one. This way a step names a single parameter, and a leftover value from an earlier step cannot compete with it. For pattern mix parameters I keep the present range of 26 values, two more than `kMixParamCount`, because probing past the end of the list is useful. For the MIDI and song sources I stay inside the counts that the program declares, 4 and 24.

For example, the bytes 8, 3, 2 currently set `eventEditorMixParam` to 6. Under the new decoding, `y % 3` is 2, so the editor goes to song mode and `eventEditorSongMixParam` becomes 3. The bytes 8, 3, 0 stay with the pattern's mix parameters and select number 3. I expect `RefreshTrack` to pick up these fields just as it picks up the mix one, but I should confirm with a coverage run that MIDI and song lists really get bound.

Switching the mode in the middle of a drag needs care. `patternMode` is a plain field, so writing it while a stroke is under way could leave the editor finishing the stroke under a mode it did not start in. I call `ReleaseGesture` before the mode changes, which is what the editor offers for ending a drag as a release would. A change of parameter within the same mode still goes straight to `RefreshTrack`, so a rebind during a drag remains part of what is fuzzed.

The third gap is in `Check`. It looks at `e.events` after the step, so when a step binds another list, whatever that step did to the old list goes unseen. If the refresh ends a drag, the last edit probably lands on exactly that old list. The fault would only appear if the input later happened to come back to the same parameter. Since the fuzzer now moves between more lists, this matters more than before.

I therefore split the sorted-and-in-range test into `CheckList`, which takes a list and its parameter. The loop remembers both before the step, and when `e.events` differs afterwards, it checks the old pair as well. This asks for nothing new of the editor, because the same conditions would already apply to that list the next time it was bound. The selection test stays in `Check`, since a selection belongs only to the list that is bound now.

Walking every list of every mix and MIDI parameter after each step would be more thorough still. With a song list and sixteen pattern lists per parameter, though, that costs hundreds of lookups per step, nearly all of them on empty lists, and a fuzzer lives on speed. Checking the list before and the list after covers the ordinary editing steps at almost no cost. Delete All can touch further lists, but that step clears them, and emptied lists are trivially sorted.

Holding the old pointers across a step is safe as far as I can tell. The lists are members of `CParamEvent`, the strip owns those records, and commands that delete events should empty a list without freeing its parameter. `CheckList` also accepts a null list or parameter and returns at once, so a step that starts with nothing bound needs no special case. At the end of an input `ClearAutomation` is already called on the strip's mix parameters. I still have to check that it empties the song lists along with the pattern ones, because otherwise one input could influence the next.

No existing check becomes weaker. What has to hold after this is that odd bytes reach the commands listed above, and that a parameter step with `y % 3` equal to 1 or 2 leaves pattern mix automation. Saved inputs still run, but their choosing steps can now mean something else, so an old reproducer may no longer follow the same path. I accept that, because keeping the old decoding would mean keeping the blind spot. If the newly reached commands make the fuzzer abort, that is a finding about the editor and no reason to narrow the choices again.

@@ -1,11 +1,16 @@
 // Random command sequences on the parameter-event editor: after every step the edited list is
 // sorted by time with values inside the parameter's range, the selection lies inside the list,
-// and an Undo followed by a Redo gives back the same list.
+// and an Undo followed by a Redo gives back the same list. A list the editor left in the step is
+// checked once more. The editor goes between the strip's mix and MIDI parameters in a pattern
+// and its mix parameters over the song.
+//
+// An input is a run of three-byte steps: the operation, x and y.
 #include "../ParamPutBack.h"
 
 #include "host/controls/EventCtrl.h"
 #include "host/controls/SwitchCtrl.h"
 #include "host/engine/Audio.h"
+#include "host/engine/ParamEvent.h"
 #include "host/engine/RecordMerge.h"
 #include "host/model/Instrument.h"
 
@@ -27,12 +32,13 @@
     return out;
 }
 
-void Check(CEventCtrl& e)
+// A list of parameter p: sorted by time, no time below 0, the values inside p's range. Nothing
+// to check without a list or a parameter.
+void CheckList(const CSwapList<CEventPoint>* list, const CParamEvent* p)
 {
-    const CParamEvent* p = e.CurrentParam();
-    if (!e.events || !p)
+    if (!list || !p)
         return;
-    const std::vector<CEventPoint*>& v = e.events->Items();
+    const std::vector<CEventPoint*>& v = list->Items();
     for (size_t i = 0; i < v.size(); ++i) {
         if (!std::isfinite(v[i]->time) || v[i]->time < 0.0f)
             std::abort();
@@ -41,10 +47,47 @@
         if (i > 0 && v[i - 1]->time > v[i]->time)
             std::abort();
     }
+}
+
+// The list the editor is bound to now, and the selection in it.
+void Check(CEventCtrl& e)
+{
+    const CParamEvent* p = e.CurrentParam();
+    if (!e.events || !p)
+        return;
+    CheckList(e.events, p);
     // A selection has both ends; a right drag that started on an empty list has only one.
-    int n = (int)v.size();
+    int n = (int)e.events->size();
     if (e.selFirst >= 0 && e.selLast >= 0 && (e.selFirst >= n || e.selLast >= n))
         std::abort();
+}
+
+// Where the parameter that the editor shows comes from.
+enum BindSource { kBindPatternMix = 0, kBindPatternMidi = 1, kBindSongMix = 2, kBindSourceCount = 3 };
+
+// Binds the editor to one parameter of the source; n is wrapped into the source's range.
+void BindParam(CEventCtrl& e, CInstrument& strip, int source, int n)
+{
+    const std::uint8_t patternMode = source == kBindSongMix ? 0 : 1;
+    if (e.patternMode != patternMode) {
+        // The mode decides which list of a parameter is edited: a drag ends in its own mode.
+        e.ReleaseGesture();
+        e.patternMode = patternMode;
+    }
+    strip.eventEditorSongMixParam = strip.eventEditorMidiParam = strip.eventEditorMixParam = -1;
+    switch (source) {
+    case kBindPatternMidi:
+        strip.eventEditorMidiParam = n % kMidiParamCount;
+        break;
+    case kBindSongMix:
+        strip.eventEditorSongMixParam = n % kMixParamCount;
+        break;
+    default:
+        // Two numbers past the end of the list as well.
+        strip.eventEditorMixParam = n % (kMixParamCount + 2);
+        break;
+    }
+    e.RefreshTrack();
 }
 
 } // namespace
@@ -69,12 +112,16 @@
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
         int op = next() % 16;
-        int x = next() * 2, y = next();
+        // x stays the plain byte, so that the choices below get odd values too; only the
+        // pointer's column doubles it, to reach across the editor.
+        int x = next(), y = next();
+        const CSwapList<CEventPoint>* oldList = e.events;
+        const CParamEvent* oldParam = e.CurrentParam();
         switch (op) {
-        case 0: e.OnMouseDown(x, y, 0); break;
-        case 1: e.OnMouseDown(x, y, 1); break;
-        case 2: e.OnMouseMove(x, y); break;
-        case 3: e.OnMouseUp(x, y, 0); break;
+        case 0: e.OnMouseDown(x * 2, y, 0); break;
+        case 1: e.OnMouseDown(x * 2, y, 1); break;
+        case 2: e.OnMouseMove(x * 2, y); break;
+        case 3: e.OnMouseUp(x * 2, y, 0); break;
         case 4: e.RunCommand(kCmdEventUndo + x % 8); break;
         case 5: e.RunCommand(x % 2 ? kCmdEventDeleteParam : kCmdEventDeleteAll); break;
         case 6: CEventCtrl::OnToolSwitch(x % 2 ? e.rulerSwitch : e.pencilSwitch); break;
@@ -83,8 +130,7 @@
             CEventCtrl::OnStepSwitch(e.stepSwitch);
             break;
         case 8:
-            strip.eventEditorMixParam = x % 26;
-            e.RefreshTrack();
+            BindParam(e, strip, y % kBindSourceCount, x);
             break;
         case 9: e.OnKeyDown(y % 2 ? 27 : 16); break;
         case 10: e.firstStep = x % 64; break;
@@ -119,6 +165,9 @@
             break;
         }
         }
+        // The step may have changed the old list before it bound another one.
+        if (e.events != oldList)
+            CheckList(oldList, oldParam);
         Check(e);
     }
     e.SetInstrument(nullptr);
